On the island screen, a button label can be wider than its box in a longer translation. It then runs past the button's edges, or over the advert icon on the more-coin button. Button labels should stay inside their boxes in every language, so neighbouring controls remain readable.

`FaceButton` gives its label a box of the same `size` as the button, and its comment says that a longer translation can use the full width. The box does not limit the text, though. `Phrase` is called here without asking for wrapping, so the label most likely stays on one line, and a `Text` cuts such a line to its rectangle only when `ellipsis` is true, which is false by default. A line that is too wide is therefore drawn past the box on both sides. The `AddCoinBtn` label has the same problem, and its comment only advises choosing a smaller size.

A `FaceButton` 400 wide whose translated label measures 480 shows 40 units of text beyond each edge today. With `ellipsis` on, the line is shortened to fit within 400 and ends in "…". On the more-coin button the box is centred at 50 and is 340 wide, so it runs from -120 to 220. A phrase 400 wide currently runs from -150 to 250 and covers the last 28 units of the icon, which ends at -122. With the ellipsis it stays between -120 and 220.

I put the rule in a small `ButtonLabel` helper that both places use, so the two kinds of button cannot drift apart. Wrapping would need room for two lines at sizes 56 and 60, which is tight in a box 120 high. Measuring the text and choosing a font size while building would go stale, because `LanguageItem` changes the words when the language changes, whereas `ellipsis` is a style field that also holds for later phrases. Setting it inside `Phrase` would reach texts that are not button labels, and I would have to check those one by one.

Labels that already fit look the same, because their position, box, size, colour and the node name "Label" do not change. A test should build the canvas and check that the label under `AddCoinBtn` and one made by `FaceButton` both have `ellipsis` true and `wrap` false, and that their boxes keep their present sizes. The comment on the more-coin label also has to say that a long phrase is now cut.

@@ -87,13 +87,22 @@
   };
 }
 
+// A button's phrase, on one line. The box alone does not hold back a line that is too wide; the
+// ellipsis does, and so keeps a long translation off whatever lies beside the box. It is a style of
+// the text, so it also holds for the phrases of a language chosen later.
+void ButtonLabel(Transform* button, Vec2 pos, Vec2 box, const std::string& key, int size, Color color) {
+  Text* label = Phrase("Label", button, pos, box, key, size, color);
+  label->ellipsis = true;
+}
+
 Button* FaceButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const char* face,
                    const std::string& key, Color labelColor, std::function<void()> onClick) {
   GameObject* go = Centred(name, parent, pos, size);
   Picture(go, face, kWhite, true);
   Button* b = MakeButton(go, std::move(onClick));
-  // The label's box is as large as the button, so a longer translation has the full width to use.
-  Phrase("Label", &go->transform, {0.f, 8.f}, size, key, 56, labelColor);
+  // The label's box is as large as the button, so a longer translation has the full width to use
+  // and is cut only where the button ends.
+  ButtonLabel(&go->transform, {0.f, 8.f}, size, key, 56, labelColor);
   return b;
 }
 
@@ -252,8 +261,8 @@
   bc->addCoinBtn = btn->AddComponent<Button>();  // the screen wires its press
   Picture(Centred("Icon", &btn->transform, {-170.f, 6.f}, {96.f, 96.f}), "UI/AdIcon");
   // The label's box runs from -120 to 220 and the icon ends at -122, so the two do not overlap. A
-  // longer phrase needs a smaller size rather than a wider box.
-  Phrase("Label", &btn->transform, {50.f, 8.f}, {340.f, 120.f}, "island.moreCoin.watch", 60, kWhite);
+  // longer phrase is cut at the box; showing more of it takes a smaller size, not a wider box.
+  ButtonLabel(&btn->transform, {50.f, 8.f}, {340.f, 120.f}, "island.moreCoin.watch", 60, kWhite);
   // The notice is 58 high and centred 104 below the button's middle, so its top edge at -75 meets
   // the button's lower edge. As the button's child it moves with it.
   GameObject* noAd = Centred("NoAd", &btn->transform, {0.f, -104.f}, {420.f, 58.f});
